The text of a BoxStoreError raised on Windows is hard to use. The file path is UTF-8, but the system's reason comes in the ANSI code page, so on a non-English system one string can mix two encodings. A path that is not valid Unicode should not keep the error from being a BoxStoreError either. We want the whole text in UTF-8, with the system's error number beside its reason. A failed read or write should also give position and byte count, a failed truncate the requested size, and a failed rename both paths.

The text of a failure is assembled from two sources that do not agree on an encoding. `displayPath()` turns the path into UTF-8 through `u8string()`, while `systemMessage()` calls `FormatMessageA`, which answers in the ANSI code page of the process. `throwLastError()` then joins the two into a single `std::string`. As long as both parts are plain ASCII nobody notices, because the bytes are the same in either encoding.

On a French system the difference becomes visible. Suppose opening `C:\données\a.box` fails with error 5, whose text there is "Accès refusé." with a line break. Under code page 1252 the present lines produce a string in which the é of the path is the two bytes C3 A9, while the é of the reason is the single byte E9. No decoder reads both correctly: as UTF-8 the reason is malformed, and as 1252 the path turns into garbage. A log viewer or a JSON writer that insists on UTF-8 may reject the whole string.

With the new lines the same failure gives "Cannot open C:\données\a.box: Accès refusé (error 5)", and every é in it is C3 A9. The trailing full stop and line break are still removed. The number is useful precisely because the reason is localised: somebody who does not read French can look up error 5. Today the number appears only when the system has no text to offer.

There are two ways to agree on an encoding. I could convert the path to the ANSI code page, but that page cannot represent every file name, so the part of the message that identifies the file would lose characters. UTF-8 can hold both parts, and the path is already delivered that way. So the system text has to move, which means asking for it with `FormatMessageW` and converting the wide result. Converting the ANSI bytes afterwards would be worse, since anything the code page could not hold is already lost by then.

The conversion goes into one helper, `toUtf8()`, built on `WideCharToMultiByte`, and the path goes through it as well. That settles a second problem. A Windows file name may contain an unpaired surrogate, and `u8string()` is probably free to throw its own conversion error for such a name, depending on the standard library. In that case the caller would receive something other than a `BoxStoreError` while the error was still being described, although the class promises `BoxStoreError` for every failure. With flags of 0, `WideCharToMultiByte` puts a replacement character in that spot and carries on.

`WideCharToMultiByte` has an awkward corner: it treats an input length of 0 as an invalid parameter. An empty path can reach this code, and so can an empty system text, so `toUtf8()` returns an empty string for empty input before calling the system. If the measuring call fails for some other reason, the result is also empty, and the message still carries the action and the number. The casts to `int` are harmless, because paths and system messages are far shorter than that limit.

In `systemMessage()` I trim a `std::wstring_view` over the system's buffer and convert it before `LocalFree()` runs, so the view is never read after the memory it refers to is freed. The characters trimmed are the same three as now. If nothing remains, or the system knows no text for the number, the function returns "error N" alone, just as the present fallback does, instead of an empty reason followed by a number in brackets.

The second weakness is what the messages leave out. A failed `ReadFile` or `WriteFile` names only the file. Take a read of 4096 bytes at offset 5368709120 that hits a bad sector, which is error 23. On an English system the present text is "Cannot read C:\box\a.box: Data error (cyclic redundancy check)". For a file of several gigabytes that does not tell anyone where the damage is.

The new text for that read is "Cannot read C:\box\a.box (4096 bytes at offset 5368709120): Data error (cyclic redundancy check) (error 23)". The position is `offset + done`, not the `offset` the caller passed, and the count is `piece`, not the full `size`. A large request is carried out in several rounds, so these values describe the call that actually failed. For a write they also show how far the earlier rounds got, which matters because part of the data may already be in the file after a throw.

Truncation and renaming have the same gap. The store cuts its file both to `_writePos` and to `appendedFrom`, and today a failure in either case reads the same; with the requested size in the text the two can usually be told apart. A rename involves two files, yet the present message names only `from`. The cause is often the target, for example when another process holds it open, so the text should give `to` as well.

The delicate part is the order in which things happen. The last error must be read before any string is built, since an allocation may change it. It is tempting to give `throwLastError()` a further string parameter for the position, but the argument would be built before the function body reads the error. Passing `GetLastError()` as an argument beside that string is no better, because C++ does not fix the order in which arguments are evaluated.

So I split the function. `throwError()` receives an error number that is already saved, plus an optional detail that follows the path. `throwLastError()` remains for failures where the path says enough, and it still reads the number first. The places that have a detail to add save the number in a local variable of their own and then call `throwError()`. In `readAt()` this fits well, because the number is already needed there for the comparison with `ERROR_HANDLE_EOF`; that comparison and the short count it leads to stay as they are.

For callers the exception type stays the same, and so does the beginning of every text up to and including the path. What changes is the part after the path: the detail where there is one, the encoding of the reason, and the number at the end. Code that compares a complete message would notice, and whether any exists still has to be checked, although matching on localised system text would already be fragile.

A test can pin this down without relying on the system language. Opening a missing file whose name contains é should throw a `BoxStoreError` whose text contains the UTF-8 name and ends in "(error 2)". Writing 3 bytes at offset 10 through a handle opened `ReadOnly` should mention "(3 bytes at offset 10)" and error 5, and truncating such a handle to 7 should mention "to 7 bytes". Renaming a missing file should name both paths. A name with an unpaired surrogate is worth a case too, checking only that the type is `BoxStoreError`.

@@ -4,6 +4,10 @@
  * carries the offset, so callers need not seek. A null _handle marks a closed file, and moves swap
  * the handle. For a lasting replacement, sync() the new file before replace(), whose write-through
  * flag takes the place of a folder flush.
+ *
+ * Failure texts are UTF-8 throughout: paths and system messages are both taken as wide text and
+ * converted here. Besides the path they give the system's error number and, where it helps, the
+ * piece of the file or the second path concerned. Save GetLastError() before building any of this.
  */
 #include "box_store/box_file.h"
 #include "box_store/box_store_error.h"
@@ -18,42 +22,77 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-std::string displayPath(const std::filesystem::path& path)
-{
-    const std::u8string text = path.u8string();
-    return {text.begin(), text.end()};
-}
-
+// Never fails on malformed text: without WC_ERR_INVALID_CHARS an unpaired surrogate, which a file
+// name may contain, becomes a replacement character.
+std::string toUtf8(std::wstring_view text)
+{
+    // The system takes a length of 0 for an invalid parameter.
+    if (text.empty()) {
+        return {};
+    }
+    const int wideLength = static_cast<int>(text.size());
+    // The first call only measures.
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// Gives the system's text with the number behind it, or the number alone if there is no text.
 std::string systemMessage(DWORD error)
 {
-    char* buffer = nullptr;
+    wchar_t* buffer = nullptr;
     // The system allocates the text and stores its address in `buffer`, hence the cast and the
     // LocalFree() below. IGNORE_INSERTS is needed because no arguments are given for placeholders
-    // such as %1.
+    // such as %1. FormatMessageA() would answer in the ANSI code page instead of Unicode.
     const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, error, 0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-    std::string message = length > 0 ? std::string(buffer, length) : "error " + std::to_string(error);
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, error, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    std::wstring_view text = length > 0 ? std::wstring_view(buffer, length) : std::wstring_view();
+    // System texts usually end in a full stop and a line break, which would look odd inside an
+    // exception message.
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.')) {
+        text.remove_suffix(1);
+    }
+    // `text` points into `buffer`, so it is converted before the buffer is freed.
+    const std::string message = toUtf8(text);
     if (buffer != nullptr) {
         LocalFree(buffer);
     }
-    // System texts usually end in a full stop and a line break, which would look odd at the end of
-    // an exception message.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
-        message.pop_back();
-    }
-    return message;
-}
-
+    const std::string number = "error " + std::to_string(error);
+    return message.empty() ? number : message + " (" + number + ")";
+}
+
+// `detail` follows the path directly, so it brings its own leading space. Callers that pass one
+// save the last error in a variable first: building the detail may change it, and the order in
+// which arguments are evaluated is not fixed.
+[[noreturn]] void throwError(DWORD error, const char* action, const std::filesystem::path& path,
+                             const std::string& detail = {})
+{
+    throw BoxStoreError(std::string("Cannot ") + action + " " + toUtf8(path.native()) + detail + ": " +
+                        systemMessage(error));
+}
+
+// For failures that the path alone describes well enough.
 [[noreturn]] void throwLastError(const char* action, const std::filesystem::path& path)
 {
-    // Read first, since building the strings below may change the last error.
+    // Read first, since building the strings in throwError() may change the last error.
     const DWORD error = GetLastError();
-    throw BoxStoreError(std::string("Cannot ") + action + " " + displayPath(path) + ": " + systemMessage(error));
+    throwError(error, action, path);
+}
+
+// Describes the one ReadFile() or WriteFile() call that failed, not the caller's whole request.
+std::string pieceDetail(std::uint64_t offset, DWORD piece)
+{
+    return " (" + std::to_string(piece) + " bytes at offset " + std::to_string(offset) + ")";
 }
 
 HANDLE toHandle(void* handle)
@@ -150,10 +189,11 @@
         if (!ReadFile(toHandle(_handle), p + done, piece, &read, &overlapped)) {
             // With an OVERLAPPED on a synchronous handle, reading at the end fails with this error
             // instead of giving 0 bytes. Both cases end in a short count.
-            if (GetLastError() == ERROR_HANDLE_EOF) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF) {
                 break;
             }
-            throwLastError("read", _path);
+            throwError(error, "read", _path, pieceDetail(offset + done, piece));
         }
         if (read == 0) {
             break;
@@ -172,7 +212,8 @@
         const auto piece = static_cast<DWORD>(std::min(size - done, kMaxPiece));
         DWORD written = 0;
         if (!WriteFile(toHandle(_handle), p + done, piece, &written, &overlapped)) {
-            throwLastError("write", _path);
+            const DWORD error = GetLastError();
+            throwError(error, "write", _path, pieceDetail(offset + done, piece));
         }
         done += written;
     }
@@ -184,7 +225,8 @@
     FILE_END_OF_FILE_INFO info{};
     info.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
     if (!SetFileInformationByHandle(toHandle(_handle), FileEndOfFileInfo, &info, sizeof(info))) {
-        throwLastError("truncate", _path);
+        const DWORD error = GetLastError();
+        throwError(error, "truncate", _path, " to " + std::to_string(size) + " bytes");
     }
 }
 
@@ -208,7 +250,9 @@
     // MOVEFILE_COPY_ALLOWED is absent, so a move to another volume fails instead of turning into a
     // copy.
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throwLastError("rename", from);
+        // Either file may be the cause, for example a target that another process holds open.
+        const DWORD error = GetLastError();
+        throwError(error, "rename", from, " to " + toUtf8(to.native()));
     }
 }
 
